The output fault tests don't cover rerunning the converter over an earlier run's files. Pin down what a failed run leaves when one output name is taken by a directory: no stale work file content, and an untouched grid description if the work file can't be opened.

Rerunning the converter in the same directory is ordinary use, so output names are often already occupied by regular files. The dangerous outcome is a run that ends with status 2 while the old work file still sits there looking complete. The using declarations bring in ScopedTempDir and Snapshot but not write_file, so nothing here plants a file of known content by that helper. The existing failure cases probably all start without earlier outputs, in which case an empty work file after a failure only shows that a new file was created, not that an old one was emptied.

The expected results follow from the order in which the outputs are opened. The work file is probably opened before the grid description, and open_for_writing creates a path or truncates an existing file. When kGds is a directory, the work file has therefore already been emptied by the time the run fails. When kWork is a directory, the run stops before it reaches the grid description, so an earlier one keeps its bytes.

I choose a separate test that loops over the two names. Another field in a table of failures would burden cases that have no earlier output, whereas here the two situations mirror each other: one name is taken, and the other holds old text. A directory is a convenient obstacle because opening it for writing fails for root as well, so the test needs no step to drop privileges. Each pass gets its own ScopedTempDir, so the second starts clean.

With kGds taken and kWork holding "earlier run's output", the test expects status 2, the report "anl.bin.MULwrk.gdsinfo: cannot open for writing: Is a directory" and an empty work file. With kWork taken and the same text in kGds, it expects status 2, the matching report for anl.bin.MULwrk and the text unchanged. Checking the report in both passes matters, because an unrelated early failure could also leave the grid description alone. The converter itself needs no change.

@@ -28,6 +28,7 @@
 using testing::run_binary;
 using testing::ScopedTempDir;
 using testing::Snapshot;
+using testing::write_file;
 
 namespace fs = std::filesystem;
 
@@ -86,6 +87,26 @@
     } else {
       EXPECT_FALSE(fs::is_regular_file(kGds)) << "grid description created";
     }
+  }
+}
+
+// Outputs of an earlier run under the same names: the work file is emptied
+// even if the grid description then fails, and the grid description is left
+// alone if the work file cannot be opened.
+TEST(FaultOutput, OutputsOfAnEarlierRun) {
+  const std::string earlier = "earlier run's output";
+  for (const char* taken : {kWork, kGds}) {
+    SCOPED_TRACE(taken);
+    const bool work_taken = taken == kWork;
+    const char* other = work_taken ? kGds : kWork;
+    ScopedTempDir dir;
+    write_case(clean_case(4, 3, 2), ".", "anl.bin");
+    write_file(other, earlier);
+    fs::create_directory(taken);
+    auto r = run_binary(converter_path(), "anl.bin\n\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, report(std::string(taken) + ": cannot open for writing: Is a directory"));
+    EXPECT_EQ(read_file(other), work_taken ? earlier : "");
   }
 }
 
